On the front-end plot device, the colour scale of filled contours always sends a caption for every level, even if the user presses ESC or an error is raised part-way. The scale should stop there and leave out the remaining captions, so that a long scale can be interrupted. Uninterrupted scales must stay the same.

ColourScaleCaptions clears csleg.pending, gets the list from ColourScaleLevels and sends one DrawDravShortText per entry. Nothing in that loop looks at the error flag or the keyboard. The kernel polls ESC before a drawing operation, but the whole scale is drawn inside a single Legend call, so that poll covers all the levels at once. Captions are never compressed on this device, so a small contour interval gives a long run of messages that the user cannot stop.

ColourScaleGoes in graphics/legend.h is meant for this point: it is called before each level and returns false when an error is raised or ESC was pressed. I prefer it to separate ESCCHK and ERRFLG calls, because the shared ColourScaleValues template already uses it and the stop rule then stays in one place. I do not switch to ColourScaleValues itself. It skips levels whose text flag is false, whereas this device wants a caption for each level, and it does not advance the two band colours.

Take three levels with csleg.colourPos at 1 on entry. The position becomes 3, and the first caption uses positions 3 and 4. If ESC is detected at the check before the second level, the present loop still sends all three captions and leaves the position at 6. With the check, one caption goes out and the position stays at 4. Without an interruption, both versions send three captions with the same texts and colours and end at 6.

Because csleg.pending is cleared before the first check, an interrupted scale is not drawn again by the next legend entry. Captions already sent stay with the front end, since I know of no call that takes them back. The pending error should then keep later kernel operations away from the device, because LiveDevice returns nullptr while one is set. A test should pin down the uninterrupted sequence, a stop before the first level that sends no caption, and a stop between two levels, with csleg.pending at 0 in each case.

@@ -22,13 +22,17 @@
 }
 
 // The colour scale of filled contours: one caption per level, never compressed, with the
-// two colours of the level's band halves.
+// two colours of the level's band halves. ESC or an error stops it before the next level:
+// the captions already sent stay, the others are left out, and the scale is no longer
+// pending, so that the next legend entry does not start it again.
 void ColourScaleCaptions() {
   csleg.pending = 0;
   int32_t per = 1;
   const std::vector<ColourScaleLevel> levels = ColourScaleLevels(csleg, per);
   csleg.colourPos += 2;
   for (const ColourScaleLevel& lv : levels) {
+    // The kernel polled ESC once for the whole legend entry; a long scale needs it per level.
+    if (!ColourScaleGoes()) return;
     const std::string text = txt::Pad(ColourScaleValue(lv.k), kScaleTextChars);
     const int32_t upper = ContourColour(csleg.colourPos);
     csleg.colourPos = csleg.colourPos % 12 + 1;
@@ -55,7 +59,8 @@
   }
   void Text(double x, double y, int32_t n, std::string_view text, TextKind) override { DrawDravText(x, y, n, text); }
   // The front end keeps its own caption list: plain captions in the pen colour, block keys
-  // with the fill colour, the colour scale level by level.
+  // with the fill colour, the colour scale level by level until its end or until ESC or an
+  // error stops it.
   void Legend(Real*, int32_t*, std::string_view caption, int32_t length) override {
     if (csleg.pending != 0) {
       ColourScaleCaptions();
